The camera walk tests lay out their strip and tile TIFFs as little-endian files only, though many real TIFFs are big-endian. A raw pass meets both, often side by side in one source. A walk that went wrong or ran long for big-endian strip or tile arrays would pass these tests. Cover both byte orders in the checks of walk cost, of the sizes files of real shapes keep, and of arrays another file owns, including neighbours whose byte orders differ. Keep the present little-endian checks and expected sizes.

The builder `TiffSector` already takes a `littleEndian` argument and writes "II" or "MM" from it, but its comment promises a little-endian header. None of its callers passes the argument: `strips`, `tiles` and the `fitting` lambda all take the default of true. The second builder, `Tiff`, has no choice at all, because it constructs `ByteWriter w(true)` and writes "II". The lambda `header`, which plants further headers inside a file, does the same.

So every strip or tile array in these tests is little-endian. The big-endian TIFF in `FilesOfRealShapesKeepTheirSizes` is the makers' note file, and its size comes from a JPEG that tag 129 names. It exercises directories in that byte order, but no array of offsets or counts.

This matters because the size of a strip file depends on values read from the data in the header's byte order. Take the case with LONG strips at 100, 200 and 300 and counts 40, 40 and 60. In a big-endian file the offset 100 is stored as 00 00 00 64. Read the wrong way round it becomes 0x64000000, which lies far past the data. A strip past the data does not count, so the walk would probably settle on the end of the arrays instead of 360, and today no test would notice.

The expected numbers do not change with the byte order. The same directory occupies the same bytes from 8 to 38, the arrays stay at 38 and 50, and the last strip still ends at 300 + 60 = 360. I can therefore use one table of cases and build it twice, instead of writing a second table that could drift from the first.

For that I put the header and its directory into one helper, `TiffHeader`, which takes the byte order explicitly. `TiffSector` pads its result to a sector, `Tiff` pads it to the file's size and fills in the arrays, and the `header` lambda copies it into place. I drop the default value of `littleEndian` because a silent default is how the big-endian half came to be missing. A caller now has to say which order it means.

I considered parameterized gtest suites. They would split each test into two and move the little-endian checks under other names, while the file's own style is a table or loop with `SCOPED_TRACE`. A loop over `kByteOrders` fits that style and still reports which order failed, through `OrderName` or the name of the case.

In the cost test, the arrays of 2^32 - 1 values get big-endian rows for both LONG strips and SHORT tiles. The count 0xFFFFFFFF reads alike in either order, but the tags, types and the offset 64 do not, so the header must be understood before the walk can decide that the end is unknown. The expected size is the whole view, as in the little-endian rows.

I also add a row where the byte order changes with every sector. One `CountingReader` goes through all the headers there, and a look at a big-endian header may leave it big-endian. `SetView` switches little-endian back on, so each header should be judged on its own bytes. A row of one byte order alone cannot tell whether state leaks from one file into the next.

The fitting arrays need more care, because the first file's arrays run over the headers in later sectors and read those bytes as offsets and counts. In a big-endian file the first word of such a header is 0x4D4D002A, far past the data, and the next word is 8, which as both offset and count ends at 16. Neither moves the end beyond the arrays. The first file should therefore still come out as `viewLength - 3`, and the headers inside its arrays as the whole view. The row where every other header changes byte order keeps the same expectation, since small values read from foreign headers also end before the arrays do.

In `FilesOfRealShapesKeepTheirSizes` the five strip and tile cases move into a lambda that takes the byte order, and the order becomes part of the case's name. The makers' note file stays as a single big-endian case with size 180. I leave it so because how a note is interpreted may depend on more than the byte order, and the need here is the arrays.

The test of owned arrays starts with two files side by side, 1024 and 512 bytes long. I run it over all four pairings of byte orders. The pairing of two little-endian files is the present check, and the mixed ones make a single `CTiffArrayMemo` serve both kinds. The sizes hold in each pairing: 300 + 724 is 1024 and 400 + 112 is 512. Sizing the pair a second time with the same memo stays in as well.

The second half of that test, with its 256 strips, runs once per byte order. Its last strip starts at 3072 + 4 * 255 = 4092 and ends at 4096. The header planted at 1536 overwrites some of the offsets, so I checked what those bytes mean in a big-endian file. Apart from the word 8, the changed words read as offsets far past the 8192 bytes of data, so 4096 remains the largest end. The headers at 512 and 1536 must still give something other than the rest of the data when sized without the memo, and exactly the rest of the data with it.

One further check there mixes the orders: a header at 512 in the opposite byte order from the file whose arrays it names. `CTiffArrayMemo::Claim` works on source positions, so the values should play no part and the expected size is again `data.size() - 512`. I do not also plant an opposite header at 1536. A little-endian header inside big-endian offsets contains the bytes 00 00 17 01, which read as offset 5889 and, with a count of 4, would end a strip inside the data. That would change the size of the first file for a reason unrelated to this test.

The comments have to follow. The one on `TiffSector`, the one on `Tiff` and those before the tests now say which byte orders they cover. No existing expectation is relaxed: each little-endian size, each comparison with and without the memo, and the bound on bytes read stay, and the big-endian files are held to the same numbers.

@@ -1,7 +1,7 @@
 // Camera raw and TIFF headers as a raw pass meets them: it types and sizes a file at every sector
 // that starts one, through a view that runs on to the end of the area searched. A header's walks
 // must cost about its own file's bytes, not every file after it; files whose structures are what
-// real files hold keep the sizes they had.
+// real files hold keep the sizes they had. TIFFs with strips or tiles are tried in both byte orders.
 #include "FormatSamples.h"
 #include "RawBuilders.h"
 #include "formats/FileTypes.h"
@@ -24,13 +24,27 @@
 constexpr uint32_t kView = 0x4000000; // the raw pass's detection view
 using E = ByteWriter::Entry;
 
-// A little-endian TIFF header whose directory at 8 holds entries; padded to a sector.
-std::vector<uint8_t> TiffSector(const std::vector<E>& entries, bool littleEndian = true)
+// The byte orders a TIFF header may name, as the littleEndian of the builders below.
+constexpr bool kByteOrders[] = {true, false};
+
+const char* OrderName(bool littleEndian)
+{
+    return littleEndian ? "little-endian" : "big-endian";
+}
+
+// A TIFF header whose directory at 8 holds entries, and nothing after it.
+ByteWriter TiffHeader(const std::vector<E>& entries, bool littleEndian)
 {
     ByteWriter w(littleEndian);
     w.Text(littleEndian ? "II" : "MM").U16(42).U32(8);
     w.Directory(entries);
-    return w.PadTo(kSector).Bytes();
+    return w;
+}
+
+// The same, padded to a sector.
+std::vector<uint8_t> TiffSector(const std::vector<E>& entries, bool littleEndian)
+{
+    return TiffHeader(entries, littleEndian).PadTo(kSector).Bytes();
 }
 
 // Big-endian: the makers' note (its entries right at the note) names a JPEG at 200 by tag 129, and
@@ -91,15 +105,17 @@
     // Arrays of LONGs from 64 to 4 bytes before the data's end: each file holds the headers after
     // it. The first is walked (its arrays, and the zero after them); the others lie inside its
     // arrays and are not: their ends are not known.
-    const auto fitting = [](size_t k) {
+    const auto fitting = [](size_t k, bool littleEndian) {
         const uint32_t count = static_cast<uint32_t>(((kSectors - k) * kSector - 64 - 4) / 4);
-        return TiffSector({{273, 4, count, 64}, {279, 4, count, 64}});
+        return TiffSector({{273, 4, count, 64}, {279, 4, count, 64}}, littleEndian);
     };
     const auto fittingSize = [](size_t k, uint64_t viewLength) {
         return static_cast<uint32_t>(k == 0 ? viewLength - 3 : viewLength);
     };
-    const auto strips = TiffSector({{273, 4, 0xFFFFFFFF, 64}, {279, 4, 0xFFFFFFFF, 64}});
-    const auto tiles = TiffSector({{324, 3, 0xFFFFFFFF, 64}, {325, 3, 0xFFFFFFFF, 64}});
+    const std::vector<E> stripEntries = {{273, 4, 0xFFFFFFFF, 64}, {279, 4, 0xFFFFFFFF, 64}};
+    const std::vector<E> tileEntries = {{324, 3, 0xFFFFFFFF, 64}, {325, 3, 0xFFFFFFFF, 64}};
+    const auto strips = TiffSector(stripEntries, true), bigStrips = TiffSector(stripEntries, false);
+    const auto tiles = TiffSector(tileEntries, true), bigTiles = TiffSector(tileEntries, false);
     const auto noteJpeg = NoteJpegSector();
     const auto fovb = X3fSector(0, false), x3f = X3fSector(0x20003, false), secd = X3fSector(0x20003, true);
     const auto mrwHeader = MrwSector(true), mrwBlock = MrwSector(false);
@@ -110,6 +126,13 @@
          [&](size_t k) { return k % 64 == 0 ? strips : std::vector<uint8_t>(); }, DetectedType::Tiff,
          toTheEnd},
         {"tile arrays of 2^32 - 1 SHORTs", [&](size_t) { return tiles; }, DetectedType::Tiff, toTheEnd},
+        {"big-endian strip arrays of 2^32 - 1 LONGs", [&](size_t) { return bigStrips; }, DetectedType::Tiff,
+         toTheEnd},
+        {"big-endian tile arrays of 2^32 - 1 SHORTs", [&](size_t) { return bigTiles; }, DetectedType::Tiff,
+         toTheEnd},
+        // What the reader was left at by one header must not reach the next.
+        {"strip arrays of 2^32 - 1 LONGs, the byte order changing with every sector",
+         [&](size_t k) { return k % 2 == 0 ? strips : bigStrips; }, DetectedType::Tiff, toTheEnd},
         // The JPEG that the makers' note names runs to the end through every sector's.
         {"a note JPEG whose segments chain", [&](size_t) { return noteJpeg; }, DetectedType::Tiff, toTheEnd},
         {"FOVb and nothing else", [&](size_t) { return fovb; }, DetectedType::X3f, none},
@@ -121,8 +144,14 @@
         {"PRD blocks chained, MRM in every sector", [&](size_t) { return mrwHeader; }, DetectedType::Mrw,
          mrw},
         {"fitting strip arrays in every 16th sector",
-         [&](size_t k) { return k % 16 == 0 ? fitting(k) : std::vector<uint8_t>(); }, DetectedType::Tiff,
-         fittingSize},
+         [&](size_t k) { return k % 16 == 0 ? fitting(k, true) : std::vector<uint8_t>(); },
+         DetectedType::Tiff, fittingSize},
+        {"big-endian fitting strip arrays in every 16th sector",
+         [&](size_t k) { return k % 16 == 0 ? fitting(k, false) : std::vector<uint8_t>(); },
+         DetectedType::Tiff, fittingSize},
+        {"fitting strip arrays in every 16th sector, the byte order changing with every header",
+         [&](size_t k) { return k % 16 == 0 ? fitting(k, k % 32 == 0) : std::vector<uint8_t>(); },
+         DetectedType::Tiff, fittingSize},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -156,14 +185,13 @@
 
 namespace {
 
-// A little-endian TIFF: its directory at 8 with entries, then body at the offsets the entries name.
-std::vector<uint8_t> Tiff(const std::vector<E>& entries, size_t size,
+// A TIFF of size bytes: its directory at 8 with entries, then the arrays at the offsets the entries
+// name, their values in the header's byte order.
+std::vector<uint8_t> Tiff(bool littleEndian, const std::vector<E>& entries, size_t size,
                           const std::vector<std::pair<size_t, std::vector<uint32_t>>>& arrays,
                           bool shorts = false)
 {
-    ByteWriter w(true);
-    w.Text("II").U16(42).U32(8);
-    w.Directory(entries);
+    ByteWriter w = TiffHeader(entries, littleEndian);
     w.PadTo(size);
     for (const auto& [at, values] : arrays)
         for (size_t i = 0; i < values.size(); ++i) {
@@ -199,7 +227,8 @@
 };
 
 // The sizes walks of the shapes real files have give, as they did before the walks were bounded:
-// each file is followed by other bytes, as a raw pass sees it.
+// each file is followed by other bytes, as a raw pass sees it. Where strips and tiles end does not
+// depend on the byte order, so both orders share one table.
 TEST(CameraWalks, FilesOfRealShapesKeepTheirSizes)
 {
     // Big-endian: IFD0 -> EXIF -> a makers' note whose tag 129 names a JPEG at 100.
@@ -212,33 +241,44 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> file;
         DetectedType type;
         uint32_t size;
     };
-    const Case cases[] = {
-        // Directory, arrays at 38 and 50, then three strips: the last strip ends the file.
-        {"LONG strips after their arrays",
-         Tiff({{273, 4, 3, 38}, {279, 4, 3, 50}}, 360, {{38, {100, 200, 300}}, {50, {40, 40, 60}}}),
-         DetectedType::Tiff, 360},
-        {"SHORT strips after their arrays",
-         Tiff({{273, 3, 3, 38}, {279, 3, 3, 44}}, 360, {{38, {100, 200, 300}}, {44, {40, 40, 60}}}, true),
-         DetectedType::Tiff, 360},
-        // The largest strip end counts, wherever it is listed.
-        {"tiles out of order",
-         Tiff({{324, 4, 4, 38}, {325, 4, 4, 54}}, 500, {{38, {300, 100, 400, 200}}, {54, {50, 50, 100, 50}}}),
-         DetectedType::Tiff, 500},
-        // Strips first, the arrays as the data's last bytes: the whole data.
-        {"arrays at the data's end",
-         Tiff({{273, 4, 3, 138}, {279, 4, 3, 150}}, 162, {{138, {38, 71, 104}}, {150, {33, 33, 34}}}),
-         DetectedType::Tiff, 162},
-        // A strip past the data does not count.
-        {"a strip past the data",
-         Tiff({{273, 4, 2, 38}, {279, 4, 2, 46}}, 200, {{38, {100, 150}}, {46, {100, 5000}}}),
-         DetectedType::Tiff, 200},
-        {"a makers' note JPEG", note.Bytes(), DetectedType::Tiff, 180},
-    };
+    const auto tiffs = [](bool littleEndian) {
+        const std::string order = std::string(", ") + OrderName(littleEndian);
+        return std::vector<Case>{
+            // Directory, arrays at 38 and 50, then three strips: the last strip ends the file.
+            {"LONG strips after their arrays" + order,
+             Tiff(littleEndian, {{273, 4, 3, 38}, {279, 4, 3, 50}}, 360,
+                  {{38, {100, 200, 300}}, {50, {40, 40, 60}}}),
+             DetectedType::Tiff, 360},
+            {"SHORT strips after their arrays" + order,
+             Tiff(littleEndian, {{273, 3, 3, 38}, {279, 3, 3, 44}}, 360,
+                  {{38, {100, 200, 300}}, {44, {40, 40, 60}}}, true),
+             DetectedType::Tiff, 360},
+            // The largest strip end counts, wherever it is listed.
+            {"tiles out of order" + order,
+             Tiff(littleEndian, {{324, 4, 4, 38}, {325, 4, 4, 54}}, 500,
+                  {{38, {300, 100, 400, 200}}, {54, {50, 50, 100, 50}}}),
+             DetectedType::Tiff, 500},
+            // Strips first, the arrays as the data's last bytes: the whole data.
+            {"arrays at the data's end" + order,
+             Tiff(littleEndian, {{273, 4, 3, 138}, {279, 4, 3, 150}}, 162,
+                  {{138, {38, 71, 104}}, {150, {33, 33, 34}}}),
+             DetectedType::Tiff, 162},
+            // A strip past the data does not count.
+            {"a strip past the data" + order,
+             Tiff(littleEndian, {{273, 4, 2, 38}, {279, 4, 2, 46}}, 200,
+                  {{38, {100, 150}}, {46, {100, 5000}}}),
+             DetectedType::Tiff, 200},
+        };
+    };
+    std::vector<Case> cases = {{"a makers' note JPEG", note.Bytes(), DetectedType::Tiff, 180}};
+    for (const bool littleEndian : kByteOrders)
+        for (const Case& c : tiffs(littleEndian))
+            cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool followed : {true, false}) {
@@ -260,22 +300,28 @@
 // With the memo a raw pass keeps of the arrays walked: files side by side keep their sizes, and so
 // does a file sized again (as a pass resumes one). A header whose arrays meet those of a file sized
 // before it, inside them or pairing their values otherwise, is not walked: its end is not known.
+// Neither depends on the byte orders of the files, alike or not.
 TEST(CameraWalks, ArraysAnotherFileOwnsAreNotWalkedAgain)
 {
     const TiffFileSizeAt sizeAt;
-    const std::vector<uint8_t> first =
-        Tiff({{273, 4, 3, 38}, {279, 4, 3, 50}}, 1024, {{38, {100, 200, 300}}, {50, {40, 40, 724}}});
-    const std::vector<uint8_t> second =
-        Tiff({{324, 4, 4, 38}, {325, 4, 4, 54}}, 512, {{38, {300, 100, 400, 200}}, {54, {50, 50, 112, 50}}});
-    std::vector<uint8_t> sideBySide = first;
-    sideBySide.insert(sideBySide.end(), second.begin(), second.end());
-    sideBySide.resize(sideBySide.size() + 4096, 0x5A);
-    for (const std::vector<uint64_t>& order : {std::vector<uint64_t>{0, 1024}, {0, 1024, 0, 1024}}) {
-        CMemoryReader memory(sideBySide);
-        CTiffArrayMemo arrays;
-        for (uint64_t at : order)
-            EXPECT_EQ(sizeAt(memory, at, &arrays), at == 0 ? 1024u : 512u) << at;
-    }
+    for (const bool firstLittle : kByteOrders)
+        for (const bool secondLittle : kByteOrders) {
+            SCOPED_TRACE(std::string(OrderName(firstLittle)) + " before " + OrderName(secondLittle));
+            const std::vector<uint8_t> first = Tiff(firstLittle, {{273, 4, 3, 38}, {279, 4, 3, 50}}, 1024,
+                                                    {{38, {100, 200, 300}}, {50, {40, 40, 724}}});
+            const std::vector<uint8_t> second = Tiff(secondLittle, {{324, 4, 4, 38}, {325, 4, 4, 54}}, 512,
+                                                     {{38, {300, 100, 400, 200}}, {54, {50, 50, 112, 50}}});
+            std::vector<uint8_t> sideBySide = first;
+            sideBySide.insert(sideBySide.end(), second.begin(), second.end());
+            sideBySide.resize(sideBySide.size() + 4096, 0x5A);
+            for (const std::vector<uint64_t>& order :
+                 {std::vector<uint64_t>{0, 1024}, {0, 1024, 0, 1024}}) {
+                CMemoryReader memory(sideBySide);
+                CTiffArrayMemo arrays;
+                for (uint64_t at : order)
+                    EXPECT_EQ(sizeAt(memory, at, &arrays), at == 0 ? 1024u : 512u) << at;
+            }
+        }
 
     // A file of 256 strips, its offsets at 1024 and its counts at 2048; a header at 512 whose
     // arrays pair each offset with the next strip's count, and one at 1536, inside the offsets,
@@ -283,28 +329,36 @@
     std::vector<uint32_t> offsets(256), counts(256, 4);
     for (uint32_t i = 0; i < 256; ++i)
         offsets[i] = 3072 + 4 * i;
-    std::vector<uint8_t> data =
-        Tiff({{273, 4, 256, 1024}, {279, 4, 256, 2048}}, 4096, {{1024, offsets}, {2048, counts}});
-    data.resize(data.size() + 4096, 0x5A);
-    const auto header = [&](size_t at, const std::vector<E>& entries) {
-        ByteWriter w(true);
-        w.Text("II").U16(42).U32(8);
-        w.Directory(entries);
-        std::copy(w.Bytes().begin(), w.Bytes().end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    header(512, {{273, 4, 255, 1024 - 512}, {279, 4, 255, 2048 + 4 - 512}});
-    header(1536, {{273, 4, 64, 64}, {279, 4, 64, 64}});
-    CMemoryReader memory(data);
-    uint32_t alone[3] = {};
-    for (int i = 0; i < 3; ++i)
-        alone[i] = sizeAt(memory, 512u * (i == 0 ? 0 : 1 + 2 * (i - 1)), nullptr);
-    EXPECT_EQ(alone[0], 4096u);
-    CTiffArrayMemo arrays;
-    EXPECT_EQ(sizeAt(memory, 0, &arrays), alone[0]);
-    for (const uint64_t at : {512u, 1536u}) {
-        const uint32_t unknown = static_cast<uint32_t>(data.size() - at);
-        EXPECT_NE(alone[at == 512 ? 1 : 2], unknown) << at;
-        EXPECT_EQ(sizeAt(memory, at, &arrays), unknown) << at;
+    const std::vector<E> shifted = {{273, 4, 255, 1024 - 512}, {279, 4, 255, 2048 + 4 - 512}};
+    const std::vector<E> inside = {{273, 4, 64, 64}, {279, 4, 64, 64}};
+    for (const bool littleEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(littleEndian));
+        std::vector<uint8_t> data = Tiff(littleEndian, {{273, 4, 256, 1024}, {279, 4, 256, 2048}}, 4096,
+                                         {{1024, offsets}, {2048, counts}});
+        data.resize(data.size() + 4096, 0x5A);
+        const auto header = [&](size_t at, const std::vector<E>& entries, bool headerLittle) {
+            const ByteWriter w = TiffHeader(entries, headerLittle);
+            std::copy(w.Bytes().begin(), w.Bytes().end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        };
+        header(512, shifted, littleEndian);
+        header(1536, inside, littleEndian);
+        CMemoryReader memory(data);
+        CTiffArrayMemo arrays;
+        EXPECT_EQ(sizeAt(memory, 0, nullptr), 4096u);
+        EXPECT_EQ(sizeAt(memory, 0, &arrays), 4096u);
+        for (const uint64_t at : {512u, 1536u}) {
+            const uint32_t unknown = static_cast<uint32_t>(data.size() - at);
+            EXPECT_NE(sizeAt(memory, at, nullptr), unknown) << at;
+            EXPECT_EQ(sizeAt(memory, at, &arrays), unknown) << at;
+        }
+
+        // The place of the arrays decides, not how their values read: a header of the other byte
+        // order that names them is not walked either.
+        header(512, shifted, !littleEndian);
+        CMemoryReader mixed(data);
+        CTiffArrayMemo mixedArrays;
+        EXPECT_EQ(sizeAt(mixed, 0, &mixedArrays), 4096u);
+        EXPECT_EQ(sizeAt(mixed, 512, &mixedArrays), static_cast<uint32_t>(data.size() - 512));
     }
 }
 
